The polling tests repeat the same block wherever they check the card's remembered size: two locals, a call that fills them, then separate width and height checks. Make each of these checks a single comparison of the whole size, so the tests read as their intent. What they verify must stay the same.

`cardSize` on the model answers through two reference parameters, so a test that wants the remembered size has to declare `w` and `h`, call it, and compare each number separately. Three polling tests do exactly this. Two of them expect 410 by 500 after the user resizes the card, and the one that loops over the guarded states expects 300 by 330. In each case four lines carry one fact, and the plumbing sits between the checks that matter.

I put the call behind a small helper, `savedCardSize`, which takes the `Rig` and returns the width and height as a pair of `int`. I considered returning `Size`, since its fields have the type `cardSize` wants. However, `Size` has no stream output that I know of, so a failed comparison would probably print raw bytes, whereas googletest prints a pair as two readable numbers. The fake shell's `sz()` also returns a pair of `int`, so both kinds of size are compared with `std::make_pair` in the same way. The narrowing casts are harmless for card sizes of a few hundred pixels.

I also considered a helper that does the checking itself, covering position and size together. I decided against it because a failure would then be reported at a line inside the helper instead of in the test that failed. It would also fit the guard loop badly, because that loop needs `c.name` in its message.

The checks keep their strength. If the model holds 410 by 330 where 410 by 500 is expected, the present lines pass on `w` and fail on `h`. The new comparison fails once and shows (410, 330) against (410, 500). If the model holds 410 by 500, both forms pass. In the guard loop, a remembered size of 360 by 400 gives two failures today and one afterwards, still labelled with `c.name`. The neighbouring `needsAutoFit` and `haveXY` checks stay as they are, and no new test is needed because the behaviour under test does not change.

@@ -287,6 +287,13 @@
   EXPECT_EQ(r.app.preDockX, 640);
 }
 
+// The card size the model remembers, as a pair like the shell's own.
+std::pair<int, int> savedCardSize(Rig& r) {
+  std::int64_t w = 0, h = 0;
+  r.model.cardSize(w, h);
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
 TEST(Polling, AMoveOrResizeBeforeTheFirstBeatIsSaved) {
   // The first readings are taken at start-up: a user who moves or resizes
   // the card at once must not have that taken as the starting point.
@@ -297,10 +304,7 @@
   const auto xy = r.model.loadXY();
   EXPECT_TRUE(xy.haveXY);
   EXPECT_EQ(xy.x, 333);
-  std::int64_t w = 0, h = 0;
-  r.model.cardSize(w, h);
-  EXPECT_EQ(w, 410);
-  EXPECT_EQ(h, 500);
+  EXPECT_EQ(savedCardSize(r), std::make_pair(410, 500));
 }
 
 TEST(Polling, FirstReadingOnlyRecordsThenChangesAreSaved) {
@@ -322,10 +326,7 @@
   EXPECT_TRUE(xy.haveXY);
   EXPECT_EQ(xy.x, 333);
   EXPECT_EQ(xy.y, 222);
-  std::int64_t w = 0, h = 0;
-  r.model.cardSize(w, h);
-  EXPECT_EQ(w, 410);
-  EXPECT_EQ(h, 500);
+  EXPECT_EQ(savedCardSize(r), std::make_pair(410, 500));
 }
 
 TEST(Polling, SkipsWhatTheProgramItselfDid) {
@@ -407,10 +408,7 @@
     r.app.pollPosition();
     r.app.pollSize();
     EXPECT_TRUE(r.model.needsAutoFit()) << c.name << ": a size was saved";
-    std::int64_t w = 0, h = 0;
-    r.model.cardSize(w, h);
-    EXPECT_EQ(w, 300) << c.name;
-    EXPECT_EQ(h, 330) << c.name;
+    EXPECT_EQ(savedCardSize(r), std::make_pair(300, 330)) << c.name;
     EXPECT_EQ(r.model.loadXY().haveXY, !c.positionGuarded) << c.name;
   }
 }
